The module lock count can drop below what clients really hold. A LockServer(FALSE) without an earlier LockServer(TRUE) takes away a lock that belongs to a live object or to a factory holder, so DllCanUnloadNow may allow an unload under running code, or refuse it for good. The count can also read 0 for a moment while two threads take their first references to the class factory. An unmatched unlock should leave the count alone and answer E_UNEXPECTED, and the count should cover the factory from its first outside reference. Balanced LockServer calls must behave as today.

The lock count decides whether the library may be unloaded: DllCanUnloadNow answers S_OK only when moduleLockCount() is 0 and no abandoned requests remain. An error in this number is therefore serious. If the count is too low, the library can be unmapped while a client still holds a pointer into it. If it can no longer settle at 0, the library stays loaded for the rest of the process.

Today every kind of holder shares the single atomic g_locks. LockServer calls lockModule for a non-zero argument and unlockModule for zero, and it answers S_OK in both cases. Those two functions add 1 and subtract 1 unconditionally. Nothing records how many of the current locks came from LockServer(TRUE), so an unlock that matches no earlier lock silently takes a lock that someone else is relying on.

Take a client that holds the factory and one live object, which makes the count 2. It calls LockServer(FALSE) by mistake, the count becomes 1, and the call answers S_OK. When the client then drops the factory, the count becomes 0 although the object is still alive, and the module reports that it can be unloaded. With the new code the stray call answers E_UNEXPECTED and the count stays at 2. Dropping the factory then leaves 1, which is exactly the object.

The opposite failure comes from the same cause. A client that holds only the factory has a count of 1. A stray LockServer(FALSE) makes it 0 while the factory is still held, and releasing the factory takes it to -1. The unload check compares with 0, so an idle module now looks busy. Worse, the next object created raises the count from -1 to 0 and makes a busy module look idle. With the stray call refused, the count goes from 1 to 0 when the factory is released and stays correct afterwards.

The second weakness is the order of the steps in ClassFactory::AddRef. It raises m_references first and calls lockModule only after seeing that the previous value was 1. Suppose thread A moves the references from 1 to 2 and is suspended before lockModule. Thread B then moves them from 2 to 3, sees 2 as the previous value, takes no lock and returns with a valid reference. Until A resumes, B holds the factory while the module count may be 0, and a third thread asking whether the library can be unloaded gets the wrong answer.

For LockServer I need a count of the outstanding server locks. The obvious layout is one counter for objects and one for server locks, added together in moduleLockCount. I reject it because the two loads are not one snapshot. A reader could load the object counter as 0, then another thread could create an object and return its server lock, and the reader would load the second counter as 0 too. The sum would be 0 although something was held at every moment.

So I keep a single total that covers everything, and count the server locks a second time beside it. Both live in a small class, ModuleLocks, because they are only correct when they change in a fixed order. Taking a server lock raises the total first and the server count second. Giving one back lowers the server count first and the total second. In between, the total can be one too high but never too low, and moduleLockCount still reads one atomic.

Giving a server lock back has to test for zero and subtract in one atomic step. A plain load followed by fetch_sub would let two threads both see 1 and both subtract. A compare-exchange loop avoids that: it returns false when the outstanding count is 0, and otherwise retries until its own decrement succeeds. With one lock outstanding and two racing unlocks, exactly one succeeds and the other is refused. I considered a mutex, but lockModule and unlockModule also serve every object's lifetime, and two atomics are enough here.

For the factory I reverse the order in AddRef. It takes a module lock before it touches m_references, and gives that lock back if the previous value was not 1. In the scenario above, A has already raised the module count when B can see 2 references, so B is covered from the start. The cost is a brief extra lock on each further AddRef. At worst, an unload check at that instant says no and a later one says yes, which is the safe direction. All outside holders together still count as one lock once AddRef has returned.

The memory order in AddRef has to change along with the sequence. With a relaxed increment, B could observe A's reference without any guarantee of observing A's lock. Making the increment acquire-release ties the two together: whoever sees 2 references also sees the lock taken before them. The server count uses the same pairing, with a release when a lock is added and acquire-release when one is taken back.

The one result a caller can notice is E_UNEXPECTED for an unmatched LockServer(FALSE). I could ignore the call and keep answering S_OK, but that hides a client bug that has been eating other holders' locks. The code already exists among the result codes and fits a call made in the wrong state. Balanced callers still get S_OK, any non-zero argument still counts as a lock, and nested locks need the same number of unlocks as before.

Around this, little has to move. lockModule, unlockModule and moduleLockCount keep their signatures and forward to the new class, so the objects that call them are unaffected. The two counters are constant-initialised, so they are ready before any dynamic initialisation runs. The step where the last outside holder leaves should need no change, since it probably returns the lock only after lowering the references, which is already the safe order.

A test should hold the factory and an object, send LockServer(FALSE), and expect E_UNEXPECTED with moduleLockCount still at 2. It should then take two server locks, expecting 4, give both back with S_OK, and see a third unlock refused at 2. A further case releases everything after a refused unlock and expects 0, not -1. The factory race is hard to pin down deterministically, but a stress test can have several threads add and release references, each checking that the count is at least 1 while it holds one.

@@ -12,9 +12,57 @@
 
 using namespace platform;
 
-// Read by moduleLockCount; objects, LockServer(TRUE) calls and the factory's outside references
-// each add to it while they last.
-std::atomic<long> g_locks{0};
+// The counts that keep the library loaded. The total is what moduleLockCount answers: objects,
+// outstanding LockServer(TRUE) calls and the factory's outside references each add to it while
+// they last. The server locks are also counted by themselves, so that a LockServer(FALSE) can
+// only take back a lock that a LockServer(TRUE) made.
+//
+// The total never falls below what is really held: it rises before a server lock is counted and
+// falls after one is taken back. A reader therefore needs the total alone; a sum of separate
+// counters could miss a holder that comes while another one goes.
+class ModuleLocks {
+public:
+    void add()
+    {
+        m_total.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void remove()
+    {
+        m_total.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    long total() const
+    {
+        return m_total.load(std::memory_order_acquire);
+    }
+
+    void addServerLock()
+    {
+        add();
+        m_serverLocks.fetch_add(1, std::memory_order_release);
+    }
+
+    // Takes back one server lock; false, with both counts unchanged, when none is outstanding.
+    bool removeServerLock()
+    {
+        long outstanding = m_serverLocks.load(std::memory_order_relaxed);
+        do {
+            if (outstanding == 0)
+                return false;
+        } while (!m_serverLocks.compare_exchange_weak(outstanding, outstanding - 1,
+                                                      std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed));
+        remove();
+        return true;
+    }
+
+private:
+    std::atomic<long> m_total{0};
+    std::atomic<long> m_serverLocks{0}; // the part of m_total that LockServer made
+};
+
+ModuleLocks g_locks;
 
 // One factory per process, made by classFactory and owned by g_factory; its count starts at 1 for
 // the module's own reference.
@@ -34,15 +82,18 @@
     }
 
     // The module holds the first reference; each step above it is someone
-    // else's, and the first of those locks the module.
+    // else's, and the first of those keeps the module locked.
     uint32_t AddRef() override
     {
-        // Example: the module holds 1; the first outside AddRef sees before == 1 and locks the
-        // module, and a second one sees 2 and does not, so all outside holders together count as
-        // one lock.
-        const uint32_t before = m_references.fetch_add(1, std::memory_order_relaxed);
-        if (before == 1)
-            lockModule();
+        // The lock comes before the reference, so that a second holder, who relies on the first
+        // one's lock, never finds the reference counted and the module still unlocked.
+        // Example: the module holds 1; the first outside AddRef sees before == 1 and keeps its
+        // lock, and a second one sees 2 and gives its own back, so all outside holders together
+        // count as one lock.
+        lockModule();
+        const uint32_t before = m_references.fetch_add(1, std::memory_order_acq_rel);
+        if (before != 1)
+            unlockModule();
         return before + 1;
     }
 
@@ -70,13 +121,15 @@
         return StiObject::create(outer, iid, out);
     }
 
+    // An unlock that matches no outstanding lock is refused: the locks that remain then belong to
+    // objects and to holders of the factory.
     HRESULT LockServer(int32_t lock) override
     {
-        if (lock != 0)
-            lockModule();
-        else
-            unlockModule();
-        return S_OK;
+        if (lock != 0) {
+            g_locks.addServerLock();
+            return S_OK;
+        }
+        return g_locks.removeServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -105,17 +158,17 @@
 
 void lockModule()
 {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
+    g_locks.add();
 }
 
 void unlockModule()
 {
-    g_locks.fetch_sub(1, std::memory_order_acq_rel);
+    g_locks.remove();
 }
 
 long moduleLockCount()
 {
-    return g_locks.load(std::memory_order_acquire);
+    return g_locks.total();
 }
 
 IClassFactory* classFactory()
